The end-to-end tests of the EEPROM, packet and block upload workers check exit codes, messages and delivered data, but ignore the byte counts each job reports along the way. A worker could count a refused frame, leave the last short piece out or use the wrong total, and these tests would still pass, although a progress display relies on those numbers. Please have them check the complete series of reported counts for successful uploads, for an upload the camera rejects, and for the EEPROM faults. Also cover refusal of the first and of the last EEPROM frame.

The gap is in what these tests look at after a worker returns. They compare the exit code, the messages, whether the device is still open, and the bytes that arrive in the simulated camera. JobRig also installs a progressObserver that appends every (sent, total) pair to job.bytes, and these tests leave that vector unread. The numbers are therefore recorded in each run and then discarded.

The contract to check is stated where ProgressObserver is declared. The observer is called after every accepted frame, packet or block, with the bytes accepted so far and the total of the run. That total is the padded image for the EEPROM write and the file length for the packet and block uploads. Three kinds of mistake would pass today: reporting before the camera has accepted a piece, using the unpadded length for an EEPROM image, and leaving out the short last piece.

I compare the whole vector and not just its last element. Checking only that the last pair has sent equal to total would accept a worker that reports once at the end, and it says nothing useful about a run that breaks off. The three protocols have the same shape here: the count rises by a fixed step until it stops at the number of accepted bytes. One helper, ProgressInSteps, can build the expected series from the total, the step and the accepted byte count. With 0 accepted bytes its loop does not run and it returns an empty vector, which is what a refused start needs.

The EEPROM step needs some care. A frame holds up to 2048 bytes, but the frames are written device by device, and the size code in the control byte can describe a device smaller than that. The simulated EEPROM computes the device size as 1024 shifted left by the code, so control 0x00 means 1024 bytes. The step in the worked examples is therefore the smaller of 2048 and EepromDeviceSize(control). Using a plain 2048 would expect the wrong series for the 3000-byte example with control 0x00.

The 3000-byte example shows this. PaddedLength rounds 3000 up to 3008, the next multiple of 64. Under the present lines the test checks the status message and the padded bytes in the EEPROM, and would pass with any content in job.bytes. Under the new lines it expects (1024, 3008), (2048, 3008) and (3008, 3008). A total of 3000 fails, and so does a missing third report.

In the fault table each case gets an accepted field, the number of image bytes in the frames that the camera took. The image is 40000 bytes long, which is already a multiple of 64, so no padding enters into it. Its control byte 0x06 gives devices of 8192 bytes, so the step is the full 2048. That makes 19 full frames, or 38912 bytes, and a last frame of 1088. I give the length a name because both the table and the total in the comparison now depend on it.

For the case "fifth frame refused" the present lines expect kEepromExitWriteFailed, a status message of 2 and an open device. They would also pass if the worker counted the refused frame. The new lines expect exactly four reports, (2048, 40000), (4096, 40000), (6144, 40000) and (8192, 40000). A fifth pair with 10240 would fail the test.

The other existing faults follow from the order of requests. The three completion cases fail only after all the frames are in, so their count reaches 40000 although the write ends as failed. A refused start leaves no report at all. When the camera goes at the tenth request, the first request is the start command and the next eight are frames, so 16384 bytes are accepted. This assumes that opening the device makes no request of its own, which is probably so, since the existing comment on the fifth frame counts selector 14 in the same way.

I add two cases at the ends of the frame sequence, because that is where counting errors are likely. Refusing the first frame must give no report, although the start command has succeeded. Refusing request 19 on selector 14 hits the short twentieth frame, so the count must stop at 38912 and not reach 40000. Both use the same fault form as the fifth frame, and they expect the same exit code and message, because WriteEepromSpan stops at the first failing request whatever its position.

For the packet upload the step is kPacketPayload, 59, and not the 60 bytes of a record, because the total is the file length. With 17717 bytes the 300th report is 17700 and the 301st is 17717. This long series also shows that the count does not follow the one-byte packet number when that wraps. For the block upload of 2660 bytes the step is 512, and the last report rises by 100 from 2560 to 2660.

The rejected block upload deserves the check as well. The camera takes all the blocks and gives its verdict only after them, so 2000 bytes must give 512, 1024, 1536 and 2000, each out of 2000, followed by status 2. This pins down that complete byte progress is not a sign of success, and that the rejection does not disturb counts already reported. The test keeps its present expectations on the exit code and the last message.

I leave out the upload that CaptureVideo runs on its own message thread. It has no UpgradeJob and so no observer, and it counts 60 bytes per packet in its own UploadState, which is a different contract. Nothing in the workers or in JobRig has to change for this, since the recording already exists. The existing assertions all stay, and the progress comparisons come in addition to them.

@@ -7,6 +7,24 @@
 
 namespace camflash::test {
 namespace {
+
+// Most image bytes one EEPROM frame carries, and the size of one block of the block upload.
+constexpr uint64_t kFrameBytes = 2048;
+constexpr uint64_t kBlockBytes = 512;
+
+using Progress = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The (sent, total) reports of a job whose camera took the first `accepted` of `total` bytes in
+// pieces of `step`: one report per piece, the last piece being whatever is left. No report at all
+// when nothing was accepted.
+Progress ProgressInSteps(uint64_t total, uint64_t step, uint64_t accepted) {
+    Progress reports;
+    for (uint64_t sent = 0; sent < accepted;) {
+        sent = std::min(sent + step, accepted);
+        reports.emplace_back(sent, total);
+    }
+    return reports;
+}
 
 // The worker runs on the test's own thread, so its messages are complete when it returns; success
 // must leave exactly one, status 1.
@@ -24,6 +42,10 @@
         EXPECT_EQ(job.messages(), (std::vector<Message>{{WM_UPGRADE_STATUS, 1}}));
         std::vector<uint8_t> padded = image;
         padded.resize(PaddedLength(length), 0);
+        // A frame never crosses from one EEPROM device into the next, so devices smaller than a
+        // full frame make the steps smaller too. The total counts the padding.
+        const uint64_t step = std::min<uint64_t>(kFrameBytes, EepromDeviceSize(control));
+        EXPECT_EQ(job.bytes, ProgressInSteps(padded.size(), step, padded.size()));
         const std::vector<uint8_t> eeprom = rig.camera.eeprom();
         // std::equal with three iterators reads as many bytes from the EEPROM as the padded image
         // has, so a shorter EEPROM must end the test first.
@@ -38,39 +60,54 @@
         sim::SimCameraConfig config;
         int32_t exitCode;
         bool stillOpen;
+        uint64_t accepted;  // image bytes in the frames the camera took
     };
     auto with = [](auto change) {
         sim::SimCameraConfig c;
         change(c);
         return c;
     };
+    // A multiple of 64, so nothing is padded: 19 frames of 2048 bytes and a last one of 1088.
+    constexpr uint32_t kLength = 40000;
     const std::vector<Case> cases = {
-        {"completion 0", with([](auto& c) { c.completion = 0; }), kEepromExitWriteFailed, true},
-        {"completion 2", with([](auto& c) { c.completion = 2; }), kEepromExitWriteFailed, true},
+        {"completion 0", with([](auto& c) { c.completion = 0; }), kEepromExitWriteFailed, true,
+         kLength},
+        {"completion 2", with([](auto& c) { c.completion = 2; }), kEepromExitWriteFailed, true,
+         kLength},
         {"completion 0xFF", with([](auto& c) { c.completion = 0xFF; }), kEepromExitWriteFailed,
-         true},
+         true, kLength},
         {"start refused", with([](auto& c) {
              c.faults = {sim::SimFault{2, 7u}};
          }),
-         kEepromExitStartRefused, true},
+         kEepromExitStartRefused, true, 0},
         {"fifth frame refused", with([](auto& c) {
              // Requests on the selector are counted from 0, so number 4 is the fifth; Scope::Only
              // lets the others through.
              c.faults = {sim::SimFault{2, 14u, sim::SimFault::Scope::Only, 4}};
          }),
-         kEepromExitWriteFailed, true},
+         kEepromExitWriteFailed, true, 4 * kFrameBytes},
+        {"first frame refused", with([](auto& c) {
+             c.faults = {sim::SimFault{2, 14u, sim::SimFault::Scope::Only, 0}};
+         }),
+         kEepromExitWriteFailed, true, 0},
+        {"last frame refused", with([](auto& c) {
+             // Number 19 is the twentieth frame, the short one.
+             c.faults = {sim::SimFault{2, 14u, sim::SimFault::Scope::Only, 19}};
+         }),
+         kEepromExitWriteFailed, true, 19 * kFrameBytes},
         {"camera gone at the tenth request", with([](auto& c) {
              // Node 0 without a selector counts every request, so 9 is the tenth, and from there
-             // on the camera is gone for good.
+             // on the camera is gone for good. The first request is the start command, which
+             // leaves eight accepted frames.
              c.faults = {sim::SimFault{0, std::nullopt, sim::SimFault::Scope::From, 9,
                                        kStatusDeviceNotConnected, true}};
          }),
-         kEepromExitWriteFailed, false},
+         kEepromExitWriteFailed, false, 8 * kFrameBytes},
     };
     TempDir dir;
-    // The image must be long enough for the write to get to its fifth frame and tenth request, or
-    // those two faults would never strike.
-    const std::string path = dir.Write("fw.img", MakeBootImage(40000, 0x06));
+    // The image must be long enough for the write to get to its twentieth frame and tenth request,
+    // or the faults placed there would never strike.
+    const std::string path = dir.Write("fw.img", MakeBootImage(kLength, 0x06));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig(c.config);
@@ -82,6 +119,8 @@
             c.stillOpen ? Message{WM_UPGRADE_STATUS, 2} : Message{WM_UPGRADE_DEVICE_LOST, 0};
         EXPECT_EQ(job.messages(), (std::vector<Message>{report}));
         EXPECT_EQ(rig.video.IsOpen(), c.stillOpen);
+        // A refused frame is not counted, and the total stays that of the whole image.
+        EXPECT_EQ(job.bytes, ProgressInSteps(kLength, kFrameBytes, c.accepted));
     }
 }
 
@@ -93,6 +132,9 @@
     const std::vector<uint8_t> file = MakeBytes(59 * 300 + 17);
     JobRig job(rig.video, dir.Write("fw.bin", file), kUpgradeModePacket);
     EXPECT_EQ(PacketUploadWorker(*job.job), 0);
+    // Progress counts file bytes, 59 per packet and not the 60 of the record, and the last packet
+    // only for the 17 it really carries.
+    EXPECT_EQ(job.bytes, ProgressInSteps(file.size(), kPacketPayload, file.size()));
     EXPECT_EQ(rig.camera.packetData(), file);
     std::vector<uint32_t> statuses;
     for (const Message& m : job.messages())
@@ -110,6 +152,8 @@
     const std::vector<uint8_t> file = MakeBytes(512 * 5 + 100);
     JobRig job(rig.video, dir.Write("fw.bin", file), kUpgradeModeBlock);
     EXPECT_EQ(BlockUploadWorker(*job.job), 0);
+    // Six reports, the last one rising by 100 only.
+    EXPECT_EQ(job.bytes, ProgressInSteps(file.size(), kBlockBytes, file.size()));
     const std::vector<uint8_t> received = rig.camera.blockData();
     ASSERT_GE(received.size(), file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), received.begin()));
@@ -127,6 +171,9 @@
     // message, status 2 instead of 1.
     EXPECT_EQ(BlockUploadWorker(*job.job), 0);
     EXPECT_EQ(job.messages().back(), (Message{WM_UPGRADE_STATUS, 2}));
+    // The camera took every block before it gave its verdict, so the progress is complete and is
+    // no sign of success.
+    EXPECT_EQ(job.bytes, ProgressInSteps(2000, kBlockBytes, 2000));
 }
 
 TEST(SimProtocol, ThreadMessageUploadDeliversTheFile) {
